When an EXIF date tag is ticked and a photograph exists but cannot be read at that moment, because its mode forbids it or another program has it locked, Apply treats it like a picture without EXIF data. It sets the file's time stamp and counts the row as done, so the dates inside silently stay old.

Such a file should be left as it was and kept out of the undo journal. Its row should be marked, counted as not written and stay changed, so that Apply can be repeated. Pictures without EXIF and missing files should behave as they do today.

The problem starts in `ExifStepOf`. Its first test is `if (!job.bOpened) return ExifStep::Done;`, with the comment that there is nothing to rewrite in this file and that its time stamp is still written. That is right for a picture which was read and has no EXIF block. However, `bOpened` only says that a block was found, and `CExif::Open` also returns false when the file cannot be read at all. Both situations therefore end as `Done`.

The comment above the function already says the opposite about the second situation: a file that could not be opened can be written later, so it should not be treated as finished. The code follows that rule for a failed write, because the copies in the report then carry a failure. It does not follow it for a failed read, because the function returns before it looks at any copy.

Take a photograph whose owner has write but no read permission, with a file time and a DateTimeOriginal of 10:00. The user shifts it to 11:00 and applies with DateTimeOriginal ticked. The batch plans no ranges for it, so `beforeWrite` journals it as a plain time stamp change and `ExifStepOf` answers `Done`. `FinishRow` then probably sets the stamp, which an owner may do without read permission. The file shows 11:00, the date inside is still 10:00, and the row counts as written. If it is the only row, `bAllWritten` stays true and `m_bChanged` becomes false, so nothing tells the user that half of the work is missing.

With the change, the same file keeps its 10:00 stamp and its 10:00 date. The journal has no entry for it, the row keeps 11:00 as its new time and receives a mark, and `bAllWritten` becomes false. Once the permission is restored, a second Apply can write both. A picture that can be read and simply has no EXIF block takes the same route as before: it is journalled as a stamp and handed to `FinishRow`.

The distinction has to be made before the journal is written, because the record must describe what Apply is about to do. `beforeWrite` is the natural place: it already visits the files with empty `patches` and calls `JournalStamp` for them. I ask there whether the file can be opened for reading, remember the answer per job in `unreadable`, and journal the stamp only when it can. The final loop uses the same remembered answer, so the journal and the stamping cannot disagree about a file.

The question itself is a small helper, `UnreadableNow`. It first checks that the file exists with `FileGetStampByPath`, then tries `FileOpen` with `FileOpenMode::ReadExisting` and closes the handle at once. That mode covers both a forbidding mode and another program's exclusive lock. A missing file deliberately gives false. It then continues to `FinishRow` as today, where setting the time stamp presumably fails and the row is marked for that reason, which describes a missing file better than a remark about its dates.

I considered probing each file in the loop that collects the rows. That is simpler, but it opens every photograph once more, although nearly all of them are opened successfully by the batch a moment later. In the hook only the files without planned ranges are probed, which matters in a large folder on a slow disk. I also considered making `ExifStepOf` return `NotNow` whenever `bOpened` is false. That would stop Apply from setting the time stamp of pictures that really have no EXIF, which is a legitimate use.

I do not want to force an unreadable job through `ExifStepOf` by setting `bOpened`, because that field states that an EXIF block exists. Instead, the final loop puts `ExifWriteResult::Failed` into the report for the wanted tags. That value is documented as covering a file that could not be opened or read. The loop then ends the row with `bLeftAsItWas`. The tool tip text is built elsewhere from the report and that flag, so it probably gives a sensible reason, but the wording still has to be checked.

Ending a row without touching its file already happens once, when the new local time has no UTC counterpart: the row gets its marks, is counted as failed, has its labels updated, and `bAllWritten` is cleared. The unreadable case needs exactly these steps with another `ApplyRowEnd`. I therefore move them into a local lambda, `leaveRow`, which both places use. It cannot be a new member function, because the class is declared in a header that this change does not touch. The lambda sets neither `m_ftNew` nor `m_bPending`, so a row that is still to be applied stays so.

Rows that get only a time stamp, because no tag is ticked or the user chose file times only, have no job. They never reach the probe and are stamped even when the file is unreadable. That is correct, since nothing inside the file was asked for. When every row is unreadable, the record probably has no files, and `TxJournalAppendIfAny` then appends nothing and reports success.

One narrow window remains. If a lock is released between the batch's read and the probe, the file counts as readable and is treated as today. Closing it would need the batch itself to report why it found nothing, which belongs in the EXIF code rather than here.

A test should use a JPEG with a DateTimeOriginal, hold an exclusive lock on it through another descriptor, and apply a shift with the tag ticked. It should check that the time stamp is unchanged, that no journal entry names the file, and that the row still answers true to `IsChanged` and `m_bChanged` stays true. After the lock is released, a second Apply should write both the date and the stamp. Two companion cases should pin what must not move: a readable picture without EXIF still gets its new stamp, and a file deleted before Apply still ends as a failed row. A lock is a better tool than a mode of 0200, since a test running as root can read such a file anyway.

@@ -30,6 +30,21 @@
         TxJournalAddStamp(record, strPath, stamp, nSec, nNsec);
 }
 
+// Whether a file that is there cannot be read now: its mode forbids it, or another program has
+// it locked. Which EXIF dates it holds is then unknown, which is not the same as holding none.
+// A missing file does not count: setting its time stamp fails, and its row says so.
+bool UnreadableNow(const std::string& strPath)
+{
+    FileStamp stamp{};
+    if (!FileGetStampByPath(strPath.c_str(), &stamp))
+        return false;
+    const int hFile = FileOpen(strPath.c_str(), FileOpenMode::ReadExisting);
+    if (hFile == INVALID_FILE_HANDLE)
+        return true;
+    FileClose(hFile);
+    return false;
+}
+
 }  // namespace
 
 bool TFormMain::ExifWanted() const
@@ -39,11 +54,12 @@
 
 // A tag the file does not hold (or cannot hold a date in) cannot be written however often Apply
 // is tried; a file that could not be opened or written (read-only, say), that changed under us,
-// that has other hard links or whose time this user may not set, can be later.
+// that has other hard links or whose time this user may not set, can be later. A file that could
+// not even be read has no report to judge by: ButtonApplyClick leaves it alone by itself.
 TFormMain::ExifStep TFormMain::ExifStepOf(const ExifDateJob& job)
 {
     if (!job.bOpened)
-        return ExifStep::Done;  // nothing to rewrite in this file; its time stamp is still written
+        return ExifStep::Done;  // no EXIF block in this file; its time stamp is still written
     for (const ExifCopyReport& copy : job.report.copies) {
         switch (copy.result) {
         case ExifWriteResult::Written:
@@ -120,6 +136,15 @@
     record.strCommand = std::string("Apply ") + m_strFolder.Text();
     bool bAllWritten = true;
     m_nApplyWritten = m_nApplyFailed = 0;
+    // Ends a row whose file is left wholly untouched: it keeps its new time and says why.
+    const auto leaveRow = [&](QTreeWidgetItem* pItem, const ExifDateJob* pJob, const ApplyRowEnd& end) {
+        COneFile& file = *FileOfRow(pItem);
+        FinishRowMarks(file, pJob, end);
+        CountApplied(false);
+        ShowRowMarks(pItem);
+        UpdateRefLabels(file);
+        bAllWritten = false;
+    };
     for (int i = 0; i < ListViewFiles->topLevelItemCount(); ++i) {
         QTreeWidgetItem* pItem = ListViewFiles->topLevelItem(i);
         COneFile& file = *FileOfRow(pItem);
@@ -133,11 +158,7 @@
         FILETIME ftNow{}, ftUtc{};
         const bool bNow = GetFileLastWriteTime(strPath.Text(), &ftNow);
         if (!LocalFileTimeToFileTimeNear(&file.m_ftNew, bNow ? &ftNow : nullptr, &ftUtc)) {
-            FinishRowMarks(file, nullptr, {false, false, true});
-            CountApplied(false);
-            ShowRowMarks(pItem);
-            UpdateRefLabels(file);
-            bAllWritten = false;
+            leaveRow(pItem, nullptr, {false, false, true});
             continue;
         }
         RowToWrite row{pItem, ftUtc, kNoJob};
@@ -159,13 +180,20 @@
     }
     // All EXIF rewrites go together: written, then flushed once, then stamped. The files the
     // batch finds nothing to rewrite in get their time stamp here: the journal has them too.
+    // Except those it found nothing in because they cannot be read: a new time stamp would hide
+    // that their dates are still the old ones, so they are neither journalled nor stamped.
+    std::vector<bool> unreadable(jobs.size(), false);  // by job
     std::string strError;
     ExifBatchOptions options;
     options.beforeWrite = [&](const TxRewriteBatch& batch) {
         TxJournalAddBatch(record, batch);
-        for (std::size_t i = 0; i < batch.files.size(); ++i)
-            if (batch.files[i].patches.empty())
+        for (std::size_t i = 0; i < batch.files.size(); ++i) {
+            if (!batch.files[i].patches.empty())
+                continue;
+            unreadable[i] = UnreadableNow(jobs[i].strPath);
+            if (!unreadable[i])
                 JournalStamp(record, jobs[i].strPath, jobs[i].ftWriteUtc);
+        }
         return TxJournalAppendIfAny(journal, record, strError);
     };
     const bool bJournalled = jobs.empty() ? TxJournalAppendIfAny(journal, record, strError)
@@ -177,9 +205,18 @@
         UpdateControls();
         return;
     }
-    for (const RowToWrite& row : rows)
-        if (!FinishRow(row.pItem, row.ftUtc, row.nJob == kNoJob ? nullptr : &jobs[row.nJob]))
+    for (const RowToWrite& row : rows) {
+        ExifDateJob* pJob = row.nJob == kNoJob ? nullptr : &jobs[row.nJob];
+        if (pJob && unreadable[row.nJob]) {
+            // The report says of each ticked tag that the file could not be read.
+            for (int nDate = 0; nDate < 3; ++nDate)
+                if (pJob->abWanted[nDate])
+                    pJob->report.aResult[nDate] = ExifWriteResult::Failed;
+            leaveRow(row.pItem, pJob, {true, false, false});
+        } else if (!FinishRow(row.pItem, row.ftUtc, pJob)) {
             bAllWritten = false;
+        }
+    }
     // A row that could not be written keeps its new time, and the window keeps saying that
     // changes are unsaved: Apply stays enabled and closing still asks.
     if (bAllWritten)
